IncomingOutputStringsAreNotFreed is meant to catch a method that mishandles the strings a caller's output variables hold on entry, but its own cleanup breaks in exactly those cases. If a method frees the caller's string or leaves it in the output, the test frees that string a second time and can crash instead of reporting a clean failure. An sEncoded output that InsertBarcode leaves untouched fails no check at all. Stopping early also leaks the caller's strings. The test should report each of these mistakes as an ordinary failure and clean up safely.

The test allocates callerEncoded, callerFont, callerCheck and input as raw BSTRs, hands the first three to the encoder as the incoming values of output variables, and asks the spy whether any of them was freed. At the end it calls SysFreeString on all four. That cleanup is right only if every method behaved. Once a method does what the test exists to detect, the same pointer can reach SysFreeString twice, and a damaged heap may hide the failure message.

Take InsertBarcode leaving sEncoded alone. On entry encoded equals callerEncoded, and on return it still does. Under the present lines WasFreed(callerEncoded) is false, so that expectation passes, and the only text compared is that of font against kInsertFont. SysFreeString(encoded) then releases the caller's string, and SysFreeString(callerEncoded) at the end releases it again. No expectation has failed, yet the test has performed a double free. With the new check, EXPECT_NE(caller.text, output) fails with the label sEncoded, the output is left alone because it is the caller's string, and the owner frees it once.

The loop over the string methods has the replacement check already, but its cleanup has the same flaw. If CalcCheckSum returns S_OK and leaves output equal to callerCheck, EXPECT_NE fails as it should, but SysFreeString(output) frees callerCheck straight afterwards. The next method then starts with output pointing at freed memory, so one mistake spoils the results for the methods after it. For that reason I want a fresh caller's string for each method, not one string shared by the whole loop.

The other mistake is a method that frees the incoming string and then stores a new one. The spy reports it, but the final SysFreeString would still free the old pointer. So the common check has to record that the string is gone and give up ownership of it. The order matters here, because the allocator may well put the new output at the address just freed. I compare the pointers first, then set caller.text to null if the string was freed, and only then decide whether to free output. A new string at a reused address is therefore still released, and no block allocated under the spy stays behind.

For ownership I prefer a small struct with a destructor to more conditions around the closing SysFreeString calls. InsertResult already frees its strings in this way, so it suits the file, and it also covers early exits: a fatal assertion that fires while the spy is registered returns from the test function and skips the calls at the bottom. Turning the expectations into fatal ones would stop at the first bad method and hide the results of the rest, so I keep them non-fatal.

The lifetime of the spy needs care. callerEncoded, callerFont and input are allocated before the spy's block and destroyed after it, so they are still freed once the spy has been revoked. The string made inside the loop is both allocated and freed while the spy is registered, as the encoder's outputs are. Its destructor runs after the check, so the free goes into the spy's record, and the next string could receive the same address. I therefore call spy.Clear() after allocating the string and before calling the method, which also makes the Clear after the InsertBarcode part unnecessary.

One case stays ambiguous. If a method frees the incoming string and leaves the dead pointer in the output, that looks the same as a new string at a reused address. Both expectations fail and name the problem, but freeing output would then be a second free. I accept this, because freeing the string and then storing a new one is the likelier mistake, and leaking that new string under the spy could keep the spy from being revoked properly.

With a correct encoder the results do not change: each incoming string is not freed, each output is a different string, and each string is freed once. The comparison of font with kInsertFont has to come before the common check, since that check frees the output. The stricter condition on InsertBarcode should hold today, because an output equal to the caller's string would already mean a double free in this test.

@@ -33,6 +33,29 @@
         SysFreeString(font);
     }
 };
+
+// A string that belongs to the caller. Its destructor frees it, on every way out of a test.
+struct CallerString {
+    BSTR text;
+
+    explicit CallerString(const wchar_t* value) : text(SysAllocString(value)) {}
+    ~CallerString() { SysFreeString(text); }
+};
+
+// Checks that a method neither freed the caller's string nor left it in the output, then frees
+// the output. A string the method freed is given up, and an output that is still the caller's
+// string is left to its owner.
+void ExpectReplaced(const CMallocSpy& spy, CallerString& caller, BSTR output, const char* what)
+{
+    const bool freed = spy.WasFreed(caller.text);
+    EXPECT_FALSE(freed) << what;
+    EXPECT_NE(caller.text, output) << what;
+    // Given up first: a new output may have been allocated at the address just freed.
+    if (freed)
+        caller.text = nullptr;
+    if (output != caller.text)
+        SysFreeString(output);
+}
 
 // Returns "" when the variable is unset, because the buffer starts empty.
 std::string Environment(const char* name)
@@ -193,13 +216,12 @@
 TEST_F(InsertBarcodeTest, IncomingOutputStringsAreNotFreed)
 {
     InstallFake(kModeInsert);
-    BSTR callerEncoded = SysAllocString(L"the caller's text");
-    BSTR callerFont = SysAllocString(L"the caller's font");
-    BSTR callerCheck = SysAllocString(L"the caller's check");
-    BSTR input = SysAllocString(L"abc");
+    CallerString callerEncoded(L"the caller's text");
+    CallerString callerFont(L"the caller's font");
+    CallerString input(L"abc");
     {
         // The spy is registered only inside this block. Its destructor revokes it before the
-        // caller's strings are freed at the end.
+        // strings declared above are freed at the end.
         CMallocSpy spy;
         // Positive control: the spy sees a string being freed.
         BSTR probe = SysAllocString(L"probe");
@@ -208,32 +230,24 @@
         // Clear drops the probe's free so that it cannot be mistaken for one made by the encoder.
         spy.Clear();
 
-        BSTR encoded = callerEncoded;
-        BSTR font = callerFont;
+        BSTR encoded = callerEncoded.text;
+        BSTR font = callerFont.text;
         long size = 0;
         long colour = 0;
         EXPECT_EQ(S_OK, m_encoder->InsertBarcode(&encoded, &font, &size, &colour));
-        EXPECT_FALSE(spy.WasFreed(callerEncoded)) << "sEncoded";
-        EXPECT_FALSE(spy.WasFreed(callerFont)) << "sFont";
         EXPECT_EQ(kInsertFont, VantrixTest::Ansi(font));
-        SysFreeString(encoded);
-        SysFreeString(font);
-        spy.Clear();
+        ExpectReplaced(spy, callerEncoded, encoded, "sEncoded");
+        ExpectReplaced(spy, callerFont, font, "sFont");
 
         typedef HRESULT (STDMETHODCALLTYPE IEncoder::*StringMethod)(BSTR, BSTR*);
         for (StringMethod method : {&IEncoder::CalcCheckSum, &IEncoder::Vantrix, &IEncoder::VantrixExt}) {
-            BSTR output = callerCheck;
-            EXPECT_EQ(S_OK, (m_encoder->*method)(input, &output));
-            EXPECT_FALSE(spy.WasFreed(callerCheck));
-            // The output must be replaced by a new string, not left as the caller's.
-            EXPECT_NE(callerCheck, output);
-            SysFreeString(output);
+            CallerString callerCheck(L"the caller's check");
+            // Earlier frees are dropped only now, because the new string may reuse their address.
             spy.Clear();
+            BSTR output = callerCheck.text;
+            EXPECT_EQ(S_OK, (m_encoder->*method)(input.text, &output));
+            ExpectReplaced(spy, callerCheck, output, "output");
         }
     }
-    SysFreeString(callerEncoded);
-    SysFreeString(callerFont);
-    SysFreeString(callerCheck);
-    SysFreeString(input);
 }
 }  // namespace
